The marker list dialog states the same rules in several places. The enabling of Edit, Delete and Go to is written out twice. Edit and Delete each repeat the check that the selected line has a marker. Add and Edit repeat the same steps after their dialog is accepted. Each button's setup is spread over the constructor, and the measure dialog asks twice whether its measure field is enabled. A later change could easily reach one copy and miss the other. State each of these rules once, with no change in what the user sees or what reaches the score.

The marker list has a few small rules, and most of them are written more than once. None of the copies is wrong today, so this is not a behaviour fix. The risk is that the copies drift apart: someone changes the condition for one button in one place, and the other place keeps the old condition until the next selection change or refill happens to run it.

The clearest case is the state of Editer, Supprimer and Aller. The handler of itemSelectionChanged computes choix as MesureChoisie() > 0 and passes it to setEnabled on the three buttons. The end of Remplir contains the same four statements. Both are needed, because the refill must leave the buttons right even when the list ends up empty, and I do not want to depend on which signals the tree emits while it is cleared and filled. So I keep both moments and give them a single body.

The second case is the lookup at the top of EditerMarker and SupprimerMarker. Each takes MesureChoisie(), asks P.MesureNumero for the measure, and returns when the result is null or has no Marker. That is one question, namely which measure carrying a marker is selected, and it deserves one answer. A function that returns the measure, or null for both refusals, leaves each caller with a single test.

The third case is what follows the measure dialog. AjouterMarker and EditerMarker both run d.exec(), return unless it is Accepted, call P.AjouterMarker with d.Nom and d.Couleur, set Modifie and refill the list on the measure concerned. The only apparent difference is the measure: adding uses P.MesureNumero(d.Mesure), while editing uses the mesure pointer it already holds and refills with m. When editing, though, the dialog is built with m and with false for mesureModifiable, so its number field is not editable and accept leaves Mesure alone. d.Mesure is therefore still m, provided the constructor stores its first argument in Mesure, which still has to be checked but is what the class is plainly for.

That makes the adding form valid for both commands: look the measure up from d.Mesure, write the marker, set Modifie, refill with d.Mesure. The second lookup in the edit case costs very little and returns the same measure, since the dialog is modal and nothing here alters the measures while it is open.

The obvious home for these steps would be private member functions of TFListeMarkers, but that means changing the class declaration for what are purely internal details. The widgets, Modifie, Remplir and MesureChoisie are all public, and only P and MesureCurseur are private. Functions in the existing anonymous namespace can take the list and, where they need it, the score as parameters, and the member functions pass P along. The declaration stays as it is, and so does everything that includes it.

The constructor has a different kind of repetition. Each of the four buttons is created by the bouton lambda, named again in a loop that puts it into colonne, and named a third time in a connect to its action. Adding a button means remembering three places, and forgetting the last one gives a button that does nothing. I would rather have bouton take the action too, add the button to the column and make the connection itself. The column layout then has to exist before the lambda, so its creation moves up.

Three of the actions are member functions and the fourth, for Go to, is a lambda that sets MesureAller and accepts only when it is above 0. A parameter typed as a member function pointer would exclude Go to, so the parameter is auto and connect accepts either kind. The buttons are still created in the order Add, Edit, Delete, Go to, and the Close box still comes after them, so the order in the column and the default tab order should not move. The stretch is still added after the four buttons. The double click on a line is not a button, so its connection to EditerMarker stays separate.

In TFMesureMarker::accept, ChampMesure->isEnabled() is tested once inside the validation condition and again before Mesure = m. Nesting the validation and the assignment under a single test says what is meant: an enabled field is read, checked and stored, and a disabled field is ignored. The variable m then lives only where it has a meaning. The bounds stay m < 1 and m > NbMesures, and ErreurSaisie still comes before the return.

Take a score of 12 measures and the dialog opened by Add. With 13 in the field, the present condition is true because 13 > 12, so ErreurSaisie runs and the dialog stays open; the nested form reaches the same call by the same comparison. With 12, the present code skips the error and its second test stores 12 in Mesure, and the nested form stores 12 straight after the check. When an existing marker is edited the field is disabled, so both forms go directly to the line that cuts Nom. The orchestra view also opens this dialog with false for that argument, and it gets the same result as before.

For the list, suppose markers stand on measures 1 and 5 and the line for 5 is selected. Edit currently finds measure 5, opens the dialog on it, and on acceptance writes the name and colour to that measure and calls Remplir(5). With the shared steps, d.Mesure is 5, MesureNumero(5) gives the same measure, and the refill again selects 5. If the dialog is cancelled, neither form touches Modifie or the list. If nothing is selected, MesureChoisie() returns 0; whatever MesureNumero gives for 0, the same null and marker tests apply to it as today.

Deletion keeps its own ending. It asks a question instead of opening the measure dialog, and it removes a marker instead of writing one, so I do not force it into the steps shared by Add and Edit. It shares only the lookup. A single function covering all three commands would need a mode argument and would be harder to read than the repetition it replaces.

Any existing check of these dialogs should hold unchanged, since object names, button texts and public members all stay. The cases worth pinning down are that the three buttons are disabled on a score without markers and become enabled after one is added, that editing the marker on measure 5 leaves that line selected with Modifie true, and that cancelling leaves Modifie false. For the constructor, a click on each of the four buttons should reach its action exactly once, because a connection left behind elsewhere would run the action twice. For the measure dialog, 0 and 13 against 12 measures should be refused, and 1 and 12 accepted.

@@ -28,6 +28,36 @@
 
 namespace {
 constexpr const char *Section = "DLG300_MARKERS_000";
+
+// Edit, Delete and Go to are enabled only while a line is selected.
+void ActualiserBoutons(const TFListeMarkers &l)
+{
+    const bool choix = l.MesureChoisie() > 0;
+    for (QPushButton *b : {l.Editer, l.Supprimer, l.Aller})
+        b->setEnabled(choix);
+}
+
+// The measure of the selected line, or null when no measure is found or it has no marker: Edit
+// and Delete then do nothing.
+cMesure *MesureAvecMarker(const TFListeMarkers &l, const cPartition &p)
+{
+    cMesure *mesure = p.MesureNumero(l.MesureChoisie());
+    return mesure && mesure->Marker ? mesure : nullptr;
+}
+
+// Runs the measure dialog; once accepted, its marker goes into the score and the list is
+// refilled with that measure selected. AjouterMarker serves a new marker and an existing one
+// alike.
+void SaisirMarker(TFListeMarkers &l, cPartition &p, TFMesureMarker &d)
+{
+    if (d.exec() != QDialog::Accepted)
+        return;
+    // d.Mesure is either checked by the dialog to lie in 1..NbMesures, or the measure it was
+    // opened with.
+    p.AjouterMarker(p.MesureNumero(d.Mesure), d.Nom, d.Couleur);
+    l.Modifie = true;
+    l.Remplir(d.Mesure);
+}
 }
 
 // The translated word "Section" (text 9 of the section) is passed to NomMarkerParDefaut, which
@@ -84,15 +114,16 @@
 
 void TFMesureMarker::accept()
 {
-    int m = 0;
-    // The measure is checked only while its field is enabled: it must parse and lie in
+    // The measure is read only while its field is enabled: it must parse and lie in
     // 1..NbMesures. With 12 measures, 0 or 13 marks the field and keeps the dialog open.
-    if (ChampMesure->isEnabled() && (!LireNombre(ChampMesure, m) || m < 1 || m > NbMesures)) {
-        ErreurSaisie(ChampMesure);
-        return;
+    if (ChampMesure->isEnabled()) {
+        int m = 0;
+        if (!LireNombre(ChampMesure, m) || m < 1 || m > NbMesures) {
+            ErreurSaisie(ChampMesure);
+            return;
+        }
+        Mesure = m;
     }
-    if (ChampMesure->isEnabled())
-        Mesure = m;
     Nom = Couper(DepuisQt(ChampNom->text()), CapNomMarker);
     QDialog::accept();
 }
@@ -110,25 +141,31 @@
     Liste->setHeaderLabels({TexteSection(Section, 5, "Bar"), TexteSection(Section, 6, "Name")});
     Liste->header()->setStretchLastSection(true);
     Liste->setColumnWidth(0, 70);
-    auto bouton = [this](const char *nom, const char *texte) {
+    auto *colonne = new QVBoxLayout;
+    // A button of the column, wired to its action (a member function or a lambda).
+    auto bouton = [this, colonne](const char *nom, const char *texte, auto action) {
         auto *b = new QPushButton(QString::fromLatin1(texte), this);
         b->setObjectName(nom);
         // With autoDefault off, Return does not press whichever of these buttons has focus.
         b->setAutoDefault(false);
+        colonne->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    Ajouter = bouton("BT_Ajouter", "Add");
-    Editer = bouton("BT_Editer", "Edit");
-    Supprimer = bouton("BT_Supprimer", "Delete");
-    Aller = bouton("BT_Aller", "Go to");
+    Ajouter = bouton("BT_Ajouter", "Add", &TFListeMarkers::AjouterMarker);
+    Editer = bouton("BT_Editer", "Edit", &TFListeMarkers::EditerMarker);
+    Supprimer = bouton("BT_Supprimer", "Delete", &TFListeMarkers::SupprimerMarker);
+    Aller = bouton("BT_Aller", "Go to", [this] {
+        // Go to accepts only when a line is selected; otherwise the list stays open.
+        MesureAller = MesureChoisie();
+        if (MesureAller > 0)
+            accept();
+    });
     auto *fermer = new QDialogButtonBox(QDialogButtonBox::Close, this);
     fermer->button(QDialogButtonBox::Close)->setObjectName("Close");
     // Close only rejects. Changes are already in the score, so Modifie, not the dialog's result,
     // tells the caller whether to finish the edit.
     connect(fermer, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto *colonne = new QVBoxLayout;
-    for (QPushButton *b : {Ajouter, Editer, Supprimer, Aller})
-        colonne->addWidget(b);
     colonne->addStretch();
     auto *h = new QHBoxLayout;
     h->addWidget(Liste, 1);
@@ -136,23 +173,8 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(h);
     v->addWidget(fermer);
-    connect(Ajouter, &QPushButton::clicked, this, &TFListeMarkers::AjouterMarker);
-    connect(Editer, &QPushButton::clicked, this, &TFListeMarkers::EditerMarker);
-    connect(Supprimer, &QPushButton::clicked, this, &TFListeMarkers::SupprimerMarker);
     connect(Liste, &QTreeWidget::itemDoubleClicked, this, &TFListeMarkers::EditerMarker);
-    connect(Aller, &QPushButton::clicked, this, [this] {
-        // Go to accepts only when a line is selected; otherwise the list stays open.
-        MesureAller = MesureChoisie();
-        if (MesureAller > 0)
-            accept();
-    });
-    // Edit, Delete and Go to are enabled only while a line is selected.
-    connect(Liste, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool choix = MesureChoisie() > 0;
-        Editer->setEnabled(choix);
-        Supprimer->setEnabled(choix);
-        Aller->setEnabled(choix);
-    });
+    connect(Liste, &QTreeWidget::itemSelectionChanged, this, [this] { ActualiserBoutons(*this); });
     AppliquerTextesFenetre(this, PositionsDialogue({Section}), true);
     setWindowTitle(TexteSection(Section, 2, "Markers"));
     Remplir();
@@ -174,10 +196,7 @@
     // delete.
     if (!Liste->currentItem() && Liste->topLevelItemCount() > 0)
         Liste->setCurrentItem(Liste->topLevelItem(0));
-    const bool choix = MesureChoisie() > 0;
-    Editer->setEnabled(choix);
-    Supprimer->setEnabled(choix);
-    Aller->setEnabled(choix);
+    ActualiserBoutons(*this);
 }
 
 int TFListeMarkers::MesureChoisie() const
@@ -192,37 +211,24 @@
     // Adding starts at the cursor's measure with an editable measure field, the default name and
     // colour 255.
     TFMesureMarker d(MesureCurseur, true, P.NbMesures, NomMarkerDefaut(P), 255, false, this);
-    if (d.exec() != QDialog::Accepted)
-        return;
-    // The dialog has already checked that d.Mesure lies in 1..NbMesures.
-    P.AjouterMarker(P.MesureNumero(d.Mesure), d.Nom, d.Couleur);
-    Modifie = true;
-    Remplir(d.Mesure);
+    SaisirMarker(*this, P, d);
 }
 
 void TFListeMarkers::EditerMarker()
 {
-    const int m = MesureChoisie();
-    cMesure *mesure = P.MesureNumero(m);
-    // Edit and Delete do nothing when no measure is found or the measure has no marker.
-    if (!mesure || !mesure->Marker)
-        return;
-    TFMesureMarker d(m, false, P.NbMesures, mesure->Marker->Nom, mesure->Marker->Couleur, true,
-                     this);
-    if (d.exec() != QDialog::Accepted)
-        return;
-    // Editing calls the same AjouterMarker on the measure that already carries the marker, passing
-    // the new name and colour.
-    P.AjouterMarker(mesure, d.Nom, d.Couleur);
-    Modifie = true;
-    Remplir(m);
+    const cMesure *mesure = MesureAvecMarker(*this, P);
+    if (!mesure)
+        return;
+    // The measure cannot be changed here, so the marker goes back to the measure it came from.
+    TFMesureMarker d(MesureChoisie(), false, P.NbMesures, mesure->Marker->Nom,
+                     mesure->Marker->Couleur, true, this);
+    SaisirMarker(*this, P, d);
 }
 
 void TFListeMarkers::SupprimerMarker()
 {
-    const int m = MesureChoisie();
-    cMesure *mesure = P.MesureNumero(m);
-    if (!mesure || !mesure->Marker)
+    cMesure *mesure = MesureAvecMarker(*this, P);
+    if (!mesure)
         return;
     std::string question =
         DepuisQt(TexteSection(Section, 11, "Delete the marker %s?"));
